When a path given by name is not a video type, the list reports it along with what is at that path: a regular file or nothing. The test for these rejections checks only which paths are reported and when, so a text file that exists could be reported as missing without any test noticing. The test should also check the reported kind for each rejected path. It should cover text files that exist, names where nothing is, and symbolic links to either. A window can only give the user the right reason if this kind is right.

The rejected() signal carries two arguments, the path and a FileKind. The handler in namedFilesOfOtherTypesAreRejected leaves the second parameter unnamed, so its value is discarded. The test then compares the listed names, the rejected paths and the row count at the moment of each rejection. Those checks pin the order well, but they say nothing about the kind. The header promises that a file of another type is rejected with Regular or Missing, and the test leaves that part of the promise unchecked.

The present data rows also do not exercise the difference. The test creates only Videos/one.mp4 and Videos/two.txt, while the rows reject notes.txt, song.mp3, -x and a two.txt directly under the test's folder. None of these is created, so each should be Missing. Checking the kind on these rows alone would still pass if the adder answered Missing every time, so I also need rows that reject a file which really exists.

A concrete case is a request naming Videos/two.txt, then a.mp4, then notes.txt. Suppose the adder reported Missing for both text files. The present handler would record the two paths and the row counts 0 and 1, and every comparison in the test could pass. With the kind recorded, the expected map holds Regular for Videos/two.txt and Missing for notes.txt, so the wrong answer for the first path fails the test.

For the expected value I add a fifth column, present, which lists those rejected paths that name a file. Any rejected path not in that column is expected to be Missing. A column of FileKind values would be more direct, but a custom enum in a QTest column depends on how Qt's metatype system treats that type. The test already uses QStringList columns, and they also let the "<d>" placeholder be replaced with the same loop. That loop has to include the new column, otherwise present would still hold "<d>" and match no reported path.

In the handler I store the kinds in a QMap keyed by path and compare it with a map built from rejected and present. A map loses order and would merge a path reported twice, but that does no harm here, because the existing comparison of told with rejected still checks the exact sequence, including repeats. The new comparison therefore only has to answer one question: which kind came with which path. None of the existing comparisons changes.

Links deserve a row of their own, because the header says that links are followed when the kind is determined. I create linked.txt pointing to Videos/two.txt and dangling.txt pointing to a gone.txt that is never created. The first should be Regular and the second Missing, and each is reported under the name that was given, not under its target. Between them the row names Videos/one.mp4, so the row counts at the two rejections are 0 and 1. Both links sit outside Videos, so the rows that scan that folder find the same contents as before.

The last new row names the folder Videos and then Videos/two.txt itself. The scan passes over the text file silently, but naming it explicitly must report it. So exactly one rejection is expected, at row count 1 once one.mp4 is listed, with the kind Regular. This shows that the kind is also right when the name has to wait for a folder scan. The three existing rows get an empty present list, since QFETCH needs a value for the new column in every row.

I leave pipes, sockets and devices out of this data, because the header describes those as a separate reason for rejection, for paths that have a video's name. The test creates its links with QFile::link and verifies that each call succeeds, so a failed setup is not mistaken for a wrong kind. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the documented meaning of the signal and of FileKind.

@@ -331,23 +331,39 @@
 
     void namedFilesOfOtherTypesAreRejected_data()
     {
-        // "<d>" is the test's folder; it holds Videos/one.mp4 and Videos/two.txt.
+        // "<d>" is the test's folder; it holds Videos/one.mp4, Videos/two.txt and
+        // two links: linked.txt to Videos/two.txt, dangling.txt to nothing.
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("rejected");
         QTest::addColumn<QList<int>>("rowsBefore"); // the list's length when each is told
+        QTest::addColumn<QStringList>("present");   // the rejected ones that name a file
         QTest::newRow("an unknown type named alone")
             << QStringList{"<d>/notes.txt"} << QStringList{} << QStringList{"<d>/notes.txt"}
-            << QList<int>{0};
+            << QList<int>{0} << QStringList{};
         QTest::newRow("among videos, told in order")
             << QStringList{"<d>/a.mp4", "<d>/notes.txt", "<d>/b.MKV", "<d>/song.mp3"}
             << QStringList{"<d>/a.mp4", "<d>/b.MKV"}
-            << QStringList{"<d>/notes.txt", "<d>/song.mp3"} << QList<int>{1, 2};
+            << QStringList{"<d>/notes.txt", "<d>/song.mp3"} << QList<int>{1, 2} << QStringList{};
         // A folder is scanned in the background; names after it wait for it.
         QTest::newRow("command line with a folder")
             << QStringList{"<d>/Videos", "<d>/clip.avi", "-x", "relative.mp4", "<d>/two.txt"}
             << QStringList{"<d>/Videos/one.mp4", "<d>/clip.avi", "relative.mp4"}
-            << QStringList{"-x", "<d>/two.txt"} << QList<int>{2, 3};
+            << QStringList{"-x", "<d>/two.txt"} << QList<int>{2, 3} << QStringList{};
+        QTest::newRow("one that is there, one that is not")
+            << QStringList{"<d>/Videos/two.txt", "<d>/a.mp4", "<d>/notes.txt"}
+            << QStringList{"<d>/a.mp4"} << QStringList{"<d>/Videos/two.txt", "<d>/notes.txt"}
+            << QList<int>{0, 1} << QStringList{"<d>/Videos/two.txt"};
+        QTest::newRow("links are followed")
+            << QStringList{"<d>/linked.txt", "<d>/Videos/one.mp4", "<d>/dangling.txt"}
+            << QStringList{"<d>/Videos/one.mp4"}
+            << QStringList{"<d>/linked.txt", "<d>/dangling.txt"} << QList<int>{0, 1}
+            << QStringList{"<d>/linked.txt"};
+        // The scan passes over the text file; naming it has it told.
+        QTest::newRow("in a scanned folder and named as well")
+            << QStringList{"<d>/Videos", "<d>/Videos/two.txt"}
+            << QStringList{"<d>/Videos/one.mp4"} << QStringList{"<d>/Videos/two.txt"}
+            << QList<int>{1} << QStringList{"<d>/Videos/two.txt"};
     }
     void namedFilesOfOtherTypesAreRejected()
     {
@@ -355,18 +371,25 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, rejected);
         QFETCH(QList<int>, rowsBefore);
+        QFETCH(QStringList, present);
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("Videos/one.mp4")));
         touch(dir.filePath(QStringLiteral("Videos/two.txt")));
-        for (QStringList *l : {&paths, &listed, &rejected})
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Videos/two.txt")),
+                            dir.filePath(QStringLiteral("linked.txt"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")),
+                            dir.filePath(QStringLiteral("dangling.txt"))));
+        for (QStringList *l : {&paths, &listed, &rejected, &present})
             l->replaceInStrings(QStringLiteral("<d>"), dir.path());
 
         VideoListModel m;
         VideoAdder adder(&m);
         QStringList told;
+        QMap<QString, FileKind> kinds;
         QList<int> rowsWhenTold;
-        connect(&adder, &VideoAdder::rejected, this, [&](const QString &path, FileKind) {
+        connect(&adder, &VideoAdder::rejected, this, [&](const QString &path, FileKind kind) {
             told << path;
+            kinds.insert(path, kind);
             rowsWhenTold << m.count();
         });
         adder.addPaths(paths);
@@ -375,6 +398,12 @@
         QCOMPARE(told, rejected);
         // Each is told in its turn: after the videos named before it are listed.
         QCOMPARE(rowsWhenTold, rowsBefore);
+        // And with what is there under its name: a file, or nothing.
+        QMap<QString, FileKind> expectedKinds;
+        for (const QString &path : rejected)
+            expectedKinds.insert(path,
+                                 present.contains(path) ? FileKind::Regular : FileKind::Missing);
+        QCOMPARE(kinds, expectedKinds);
     }
 
     // A named pipe, a socket or a device named like a video (or a link to
